The saved-run restart tests only start the second host in the mode that uses the saved run. A play run can also be told to leave that file alone, as direct play of a chosen stage does, and the restart helper has no way to ask for this. Please cover that mode. An existing saved run must not be offered at the title, a checkpoint must leave its contents unchanged, and a checkpoint in an empty folder must not create the file. A regression here would silently destroy a player's progress. Restarts that use the file stay as they are.

The fixture's restarted builds a host at the title and calls enable_progress with two arguments, the path from file() and the fixture ROM. Modes::enable_progress also takes a third parameter of type loop::SavedRunFile, which defaults to Used. Every restart made through the helper therefore uses the saved run, and a test cannot ask for anything else. The comment at the top of the file reflects this: it speaks of a run being written, offered, rebuilt and refused, but not of a run that leaves the file alone.

The other value, Untouched, carries a clear promise in the host interface: the profile still lives beside the continue file, but the saved run is kept there only when the value is Used. Direct play of a chosen stage depends on that. If the promise breaks, trying out one stage replaces the player's long run with a fresh one, and no error message would necessarily appear. This file already deals with what one run leaves for the next, so the check belongs here.

I give restarted a second parameter that defaults to loop::SavedRunFile::Used and pass it on to enable_progress. With the default, restarted(title) hands over the same value that it gets today from the host's own default, so the calls that pass only the title keep their meaning. A separate helper for the untouched case would repeat the construction of the chooser and the host for the sake of one argument. Calling enable_progress a second time on a host that restarted returns would not do either, because the first call would already have read the saved run.

The promise has a reading side and a writing side, and one test covers both against the same file. A first host plays 30 ticks with RIGHT held and takes a checkpoint, so a real saved run exists. A title host restarted with Untouched must then have no save in saved_run(), must not have been offered CONTINUE after one tick, and must still be named "Title". I make the check on the save an ASSERT_FALSE. If it failed, the tick would probably replace the title, and title would then point at a destroyed chooser.

For the writing side I need a host with a game, because a title has no run to save. A second host around fresh_game() enables progress with Untouched and takes a checkpoint immediately. Its state differs on purpose from the file's: it has played 0 ticks, while the file comes from a run of 30. If the checkpoint wrote the file by mistake, the contents should therefore change. Two identical runs could produce the same bytes and hide the mistake.

To compare contents I add file_bytes, which reads the continue file in binary mode into a std::vector<char>. Checking only that the file still exists would miss an overwrite, and a modification time can be too coarse for two writes in quick succession. Decoding the save and comparing fields would check less than the raw bytes do. The helper needs <fstream>, <iterator> and <vector>, so I include them directly.

Two inputs show the difference. Today restarted(title) on a folder with a good file reads the saved run, and no argument prevents that; the new default gives the same result. With restarted(title, loop::SavedRunFile::Untouched) on the same folder, saved_run().save must be empty and m_offered must stay false. In an empty folder, a game host with Untouched that takes a checkpoint must leave file() absent. That last case gets its own small test, because a host that skips overwriting but still creates a missing file would pass the byte comparison.

I leave some things unchecked. I do not assert the notice in the untouched mode, since the interface does not say what the text is there. I also do not claim that the folder stays empty, because the profile may still be written beside the continue file; the checks look only at the path from file(). The DevTools setup is the same for the direct host as for the writing host, because journaling probably has to be running before a checkpoint has a run to save. Without it, the checks on the writing side could pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The saved run across a restart of the program: written at a checkpoint
 // beside the settings, offered again by the next run, and rebuilt there by
-// replaying its history; a file from another image is refused.
+// replaying its history; a file from another image is refused, and a run told
+// to leave the file untouched neither offers nor writes it.
 
 #include "support.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace quillon::devtools::replay {
 namespace {
@@ -67,8 +72,17 @@
     // the first checkpointed.
     std::filesystem::path file() const { return folder / "continue.qls"; }
 
-    // A program run at the title, with its progress read from the folder.
-    std::unique_ptr<modes::Modes> restarted(ContinueChooser*& title)
+    // The saved run's file as it is on disk, to tell whether anything rewrote it.
+    std::vector<char> file_bytes() const
+    {
+        std::ifstream in(file(), std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A program run at the title, with its progress read from the folder; the saved run is part of
+    // it only when `saved_run` is Used.
+    std::unique_ptr<modes::Modes> restarted(ContinueChooser*& title,
+                                            loop::SavedRunFile saved_run = loop::SavedRunFile::Used)
     {
         auto chooser = std::make_unique<ContinueChooser>();
         title = chooser.get();
@@ -76,7 +90,7 @@
         auto host = std::make_unique<modes::Modes>(std::move(chooser), *builders, [] { return 0ull; });
         // Progress is read here, before any tick, which is why the tests can inspect saved_run()
         // straight after this returns.
-        host->enable_progress(file(), *fixture_rom());
+        host->enable_progress(file(), *fixture_rom(), saved_run);
         return host;
     }
 
@@ -112,6 +126,44 @@
     EXPECT_EQ(second->history()->actions.back(), SaveAction { action::Loaded {} });
 }
 
+TEST_F(SavedRunRestart, an_untouched_saved_run_is_neither_offered_nor_rewritten)
+{
+    auto first = host_with(fresh_game());
+    DevTools tools(*fixture_rom(), bare_kit());
+    tools.enable_disk_saves(*first, ALL_EFFECTS, std::nullopt);
+    first->enable_progress(file(), *fixture_rom());
+    for (int tick = 0; tick < 30; ++tick)
+        first->tick(RIGHT, tick == 0 ? RIGHT : 0);
+    first->checkpoint();
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    auto const written = file_bytes();
+
+    ContinueChooser* title = nullptr;
+    auto second = restarted(title, loop::SavedRunFile::Untouched);
+    ASSERT_FALSE(second->saved_run().save);
+    second->tick(0, 0);
+    EXPECT_FALSE(title->m_offered);
+    EXPECT_EQ(second->name(), "Title");
+
+    // A fresh game has played no tick, so writing it by mistake would change the file.
+    auto direct = host_with(fresh_game());
+    DevTools direct_tools(*fixture_rom(), bare_kit());
+    direct_tools.enable_disk_saves(*direct, ALL_EFFECTS, std::nullopt);
+    direct->enable_progress(file(), *fixture_rom(), loop::SavedRunFile::Untouched);
+    direct->checkpoint();
+    EXPECT_EQ(file_bytes(), written);
+}
+
+TEST_F(SavedRunRestart, an_untouched_checkpoint_creates_no_saved_run)
+{
+    auto direct = host_with(fresh_game());
+    DevTools tools(*fixture_rom(), bare_kit());
+    tools.enable_disk_saves(*direct, ALL_EFFECTS, std::nullopt);
+    direct->enable_progress(file(), *fixture_rom(), loop::SavedRunFile::Untouched);
+    direct->checkpoint();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(SavedRunRestart, a_file_from_another_image_offers_no_continue)
 {
     auto first = host_with(fresh_game());
